A DamagesZone on a child object of its projectile finds no projectile unless `projectile` is authored, so its ticks carry no launcher and team 0 and hurt nobody. Such a zone should use the nearest projectile above it, even when parented after waking.

`Awake` fills an empty `projectile` with `GetComponent<ProjectileBase>()`, which searches the zone's own object only. When the zone sits on a child of the shot, for example to have a collider of its own, the reference stays empty. `Tick` then builds a `DamagerData` with an empty launcher and team 0. `Damageable` treats a hit without a launcher as a caller error: it logs and removes no hit points. The zone therefore looks correctly set up but does nothing.

`GetComponentInParent` suits this because it starts at the zone's own object and then climbs. A zone that shares its object with a projectile still gets that one, and an authored `projectile` is still left alone. Its default of skipping switched-off objects does no harm, since a component wakes only once its whole hierarchy is active. I considered a load-time fault for a zone without a projectile, but that would reject templates that load today, and a zone may legitimately get its parent at run time.

That last case means `Awake` alone is not enough: a zone created first and parented under the shot afterwards has already searched in vain. So `Tick` searches again while the reference is empty. The search runs only when damage is due, and stops once a projectile is found. A projectile found this way is kept, so moving the zone under another shot does not switch it while the first one exists. If the first one is destroyed, the next tick searches again. With no projectile above, the launcher stays empty and the team stays 0.

Take a zone with `damagesUp` 10 on a child of a launched shot of team 2, touching a victim of team 1 with 100 hit points. Today the tick carries no launcher and the victim stays at 100; with the search it carries the shot's launcher and team 2, and the victim drops to 90 without a crit. A test should pin down that case, the same zone parented after waking, a projectile on the zone's own object winning over one above, and an authored reference being kept.

@@ -13,8 +13,19 @@
 
 namespace sky {
 
+namespace {
+
+// The shot a zone rides on: the one on its own object or, for a zone on a child of the shot
+// (to have a collider of its own), the nearest one above it. Empty when there is none.
+Ref<ProjectileBase> FindRiddenProjectile(const DamagesZone& zone) {
+  return Ref<ProjectileBase>(zone.GetComponentInParent<ProjectileBase>());
+}
+
+}  // namespace
+
 void DamagesZone::Awake() {
-  if (!projectile) projectile = Ref<ProjectileBase>(GetComponent<ProjectileBase>());
+  // An authored projectile is kept, wherever it is.
+  if (!projectile) projectile = FindRiddenProjectile(*this);
 }
 
 DamagesZone::TouchingData& DamagesZone::GetTouchingData(Damageable& victim) {
@@ -80,6 +91,9 @@
 }
 
 void DamagesZone::Tick(TouchingData& record, Damageable& victim, float now) {
+  // A zone may be put under its shot after it woke: without a projectile it looks again at
+  // each tick, since a hit without a launcher hurts nobody.
+  if (!projectile) projectile = FindRiddenProjectile(*this);
   const ProjectileBase* p = projectile.get();
   const DamagerData from{Ref<Transform>(&transform()), p ? p->LaunchData().launcher : Ref<Transform>(),
                          p ? p->team : 0};
